When a payment or refund is voided after a statement row was matched to it, the row stays tied to the voided entry. Importing or matching the month again leaves that row out, so a replacement payment stays unmatched although its money is on the statement. Importing or rematching a month should release that month's rows from payments and refunds voided since, and let them be matched afresh in the same run. What was matched before must stay on record, and the audit log should say which receipt's match was withdrawn. Matches to entries that are not voided stay untouched.

The trouble comes from two rules in this file that are each sensible but do not meet. `read` gathers the books' unvoided payments and refunds, so a voided entry disappears from `Month::payments`. Its links query, however, only asks whether a link names an entry and whether it has been taken back by a later link. Voiding an entry in the ledger writes nothing to `statement_link`, so the link to that entry goes on standing.

`importRows` then builds `linkedRows` and `linkedEntries` from every link in `held->links`. A row whose only link points at a voided payment still counts as linked, so it never reaches `open`, and `Statements::match` never sees it. Nothing in `importRows` looks at whether the linked entry still counts, so running the match again cannot repair this.

Take a WeChat row with id 12, dated 2025-03-05, for 90000 fen. Link 7 ties it to entry 41. The clerk voids entry 41, and the payment is recorded again as entry 58 on the same day with the same transaction number. Under the present lines a rematch of 2025-03 puts 12 into `linkedRows` and 41 into `linkedEntries`. Entry 58 is offered to the matcher, but row 12 is not, so no link between them is written.

With the new behaviour, entry 41 is not among the month's payments, the ledger lookup confirms that it is voided, and link 7 is withdrawn. Row 12 goes into `open`, entry 58 is already in `unpaired`, and the matcher can pair them by number. A link from 12 to 58 is written, and `r.linked` counts it as one. The audit log also gains a line that names the receipt of entry 41 and the amount 900.00.

The way to withdraw a link is already laid down by the links query: a link stands when its `entry_id` is not 0 and no other link has its id in `corrects`. So I write a new `statement_link` row with the same `row_id`, an `entry_id` of 0 and `corrects` set to the old link's id. That row cancels the old link and does not itself count as standing. Deleting or updating link 7 would break the rule in the class comment that links are added and never changed, and it would lose the record that the match was once made.

I considered simply hiding such links in the query inside `read`. It would be shorter, but `month` goes through the same `read`, and `ReconcileService` calls `month`, so its result would change without anything being written. A link would then vanish from view with no audit line behind it. I prefer to make the withdrawal a recorded change inside the import, and to leave what `read` returns alone. Until the next import or rematch, a link to a voided entry is therefore still returned, and I say so in the comment above that query.

The tempting shortcut is to treat every link whose entry is missing from `held->payments` as dead. That would be wrong, because an entry is also missing there when it belongs to another month or was paid by a method of another source. If a March row has been linked to an April payment, for instance by a clerk's own choice, that link must survive. So absence only selects candidates, and each candidate is then checked for a `LedgerEntry::Void` entry that corrects it. For the April payment the lookup returns no row, and the link stays.

The reverse direction is safe as a filter: an entry that is present in `held->payments` was unvoided when it was read, so it needs no lookup. In an ordinary month most linked entries are probably present, which keeps the number of extra queries small. One prepared query rebound per candidate, in the same way as the row insert, is enough.

Order matters inside `importRows`. The withdrawal has to come after the month has been reread and before `linkedRows` and `linkedEntries` are filled, and the loop that fills them has to skip the withdrawn link ids. I skip by link id and not by row id on purpose. If a row somehow has two standing links and only one entry is voided, the other link still puts the row into `linkedRows`, so it is not matched a second time.

A released row does not have to find a partner. If the payment was voided and nothing was recorded in its place, the row goes to the matcher and may come back unmatched. That is the right outcome, since the money is on the statement and the books no longer hold it. This is also why I do not fold the withdrawal and the new match into a single link that both corrects the old one and names the new entry: there may be no new entry to name.

The `how` column needs a value in the withdrawing link. I repeat the old link's text, which the column has already accepted, so no new wording enters stored data. The insert for new matches keeps its present column list and leaves `corrects` to its default, because I would otherwise have to assume what value the table uses for a link that corrects nothing. A short comment there explains the difference between the two inserts.

Everything runs in the existing `WriteTransaction`. If the lookup or the insert fails, `importRows` returns through `failed` with the database's own text, and since the transaction rolls back unless committed, neither the withdrawals nor the newly stored rows are kept. `ImportReport` has no field for withdrawals and its meaning should not shift, so `linked` still counts only new links. The clerk's trace is the audit log, with one line per withdrawn link that tells a payment from a refund. These lines are queued before the existing summary line, whose wording stays the same, and they appear only when something is withdrawn.

Repeating the run is harmless. Once link 7 has its correcting link, the links query no longer returns it, so the next rematch finds nothing to withdraw and writes no further audit line about it. The same check applies to refunds, because the lookup does not depend on the kind of the linked entry, and the stored amount is shown as its size whichever sign it has.

A test should import a row, link it to a payment, void that payment, record a replacement and rematch, then expect one standing link to the replacement and an audit line with the old receipt's serial. A second test should leave out the replacement and expect the row to have no standing link. A third should link a row to an unvoided payment of another month and check that the rematch keeps that link. Running the first case twice should also show that the second rematch reports 0 links and withdraws nothing.

@@ -3,8 +3,10 @@
  * a month in three queries: the source's rows in the month, the books' unvoided payments and
  * refunds in the source's methods, and the standing links whose row is among those rows.
  * importRows runs in one WriteTransaction. It inserts the rows, skipping keys already held, then
- * rereads the month. It passes the unlinked rows and payments to Statements::match, writes a link
- * for each match plus an audit line, and commits.
+ * rereads the month. Links whose payment or refund was voided since are taken back, each by a
+ * later link that corrects it, so that their rows can be matched again. It passes the unlinked
+ * rows and payments to Statements::match, writes a link for each match plus the audit lines, and
+ * commits.
  */
 #include "statementstore.h"
 
@@ -32,6 +34,76 @@
         QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     return {first.toString(QStringLiteral("yyyy-MM-dd")),
             first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// A standing link whose payment or refund was voided after the link was made, with what the audit
+// line says of that entry.
+struct DeadLink {
+    StatementStore::Link link;
+    QString receiptSerial;
+    qint64 fen = 0;
+    bool refund = false;
+};
+
+// The month's links whose entry is voided; nullopt with the error when a lookup fails. An entry
+// among the month's payments is not voided, so only the others are looked up. Being absent there
+// is not enough to be dead: the entry may be of another month or another source's method.
+std::optional<QVector<DeadLink>> deadLinks(Database &db, const StatementStore::Month &held,
+                                           QString *error)
+{
+    QSet<qint64> alive;
+    for (const Statements::Payment &p : held.payments)
+        alive << p.entryId;
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral(
+        "SELECT e.receipt_serial, e.amount_fen, e.kind FROM ledger_entry e WHERE e.id = ? AND "
+        "EXISTS (SELECT 1 FROM ledger_entry v WHERE v.kind = ? AND v.corrects = e.id)"));
+    QVector<DeadLink> out;
+    for (const StatementStore::Link &l : held.links) {
+        if (alive.contains(l.entryId))
+            continue;
+        q.bindValue(0, l.entryId);
+        q.bindValue(1, LedgerEntry::kindText(LedgerEntry::Void));
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
+        if (q.next())
+            out << DeadLink{l, q.value(0).toString(), qAbs(q.value(1).toLongLong()),
+                            q.value(2).toString() == LedgerEntry::kindText(LedgerEntry::Refund)};
+    }
+    return out;
+}
+
+// Takes each dead link back by a later one that names no entry and corrects it. The dead link
+// itself stays as it was written. False with the error when a write fails.
+bool takeBack(Database &db, const QVector<DeadLink> &dead, const QString &now, QString *error)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("INSERT INTO statement_link (row_id, entry_id, how, clerk, at, "
+                             "corrects) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const DeadLink &d : dead) {
+        q.bindValue(0, d.link.rowId);
+        q.bindValue(1, 0);
+        q.bindValue(2, d.link.how);
+        q.bindValue(3, db.actorClerk());
+        q.bindValue(4, now);
+        q.bindValue(5, d.link.id);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The audit line of one link taken back: the receipt, whether its payment or its refund was
+// voided, and the amount.
+QString takenBackText(Statements::Source source, const QString &month, const DeadLink &d)
+{
+    return QStringLiteral("%1对账（%2）：收据 %3 的%4已作废，撤回对账 %5 元")
+        .arg(Statements::sourceText(source), month, d.receiptSerial,
+             d.refund ? QStringLiteral("退款") : QStringLiteral("收款"), Journal::yuan(d.fen));
 }
 } // namespace
 
@@ -104,7 +176,8 @@
         p.refund = q.value(9).toString() == LedgerEntry::kindText(LedgerEntry::Refund);
         out.payments << p;
     }
-    // Standing links: not taken back by a later one.
+    // Standing links: not taken back by a later one. A link whose entry was voided since still
+    // stands here, until importRows takes it back.
     q.prepare(QStringLiteral("SELECT l.id, l.row_id, l.entry_id, l.how FROM statement_link l "
                              "WHERE l.entry_id <> 0 AND NOT EXISTS (SELECT 1 FROM statement_link c "
                              "WHERE c.corrects = l.id) ORDER BY l.id"));
@@ -177,10 +250,20 @@
     const auto held = read(source, month);
     if (!held)
         return failed(m_error);
-    // A row or payment already in a standing link is kept out of matching, so this path links each
-    // at most once.
+    // Links to entries voided since are taken back first, so that their rows are matched again.
+    QString error;
+    const auto dead = deadLinks(m_db, *held, &error);
+    if (!dead || !takeBack(m_db, *dead, now, &error))
+        return failed(error);
+    QSet<qint64> takenBack;
+    for (const DeadLink &d : *dead)
+        takenBack << d.link.id;
+    // A row or payment in a link that still stands is kept out of matching, so this path never
+    // gives either a second standing link.
     QSet<qint64> linkedRows, linkedEntries;
     for (const Link &l : held->links) {
+        if (takenBack.contains(l.id))
+            continue;
         linkedRows << l.rowId;
         linkedEntries << l.entryId;
     }
@@ -198,6 +281,7 @@
     // Each match's row is an index into open. openIds runs in parallel with open and maps that
     // index back to the stored row id.
     const Statements::Matching m = Statements::match(source, open, unpaired);
+    // A match corrects no earlier link, so corrects is left to its default.
     q.prepare(QStringLiteral("INSERT INTO statement_link (row_id, entry_id, how, clerk, at) "
                              "VALUES (?, ?, ?, ?, ?)"));
     for (const Statements::Match &x : m.matched) {
@@ -210,7 +294,10 @@
             return failed(q.lastError().text());
         ++r.linked;
     }
-    // An empty file name is taken as a rematch of stored rows, and its audit line reports only the
+    // Each link taken back has an audit line of its own, ahead of the summary of the import.
+    for (const DeadLink &d : *dead)
+        tx.audit(AuditLog::reconciled(), takenBackText(source, month, d));
+    // An empty file name is taken as a rematch of stored rows, and its summary reports only the
     // links made.
     if (fileName.isEmpty())
         tx.audit(AuditLog::reconciled(), QStringLiteral("%1对账（%2）重新对账：对上 %3 笔")
